The step of parse_ipv6 that moves the fields after "::" to the end of the address calls std::swap, but no included header promises that function, so another standard library may fail to build it. It should rely only on directly included headers, with every parsed address unchanged.

The defect is in what the code depends on, not in the addresses it produces. When compress is set, parse_ipv6 calls std::swap to push the fields written after "::" to the end. That function is declared in <utility>, which is not included here. The only standard header named at the top is <charconv>, and url/char_classes.h and url/host.h do not include <utility> either. The call compiles only where some other standard header happens to bring it in, which the language does not guarantee.

Including <utility> would be enough for the build. I prefer to replace the loop as well, because it does by hand what std::rotate already does. It keeps two countdowns, swaps and field_index, and reuses field_index as a write cursor after it has served as the count of fields. A rotation of the range from *compress to the end, with field_index as its new first element, says the same thing in one call. It needs <algorithm>, which I include directly, and then std::swap is no longer used in this step.

For "::1", compress is 1 and field_index is 2. Today swaps is 1, and field 7 is exchanged with field 1, giving 0:0:0:0:0:0:0:1. The rotation covers fields 1 to 7 and starts from field 2, so the six zeros come first and the 1 lands in field 7. For "1::2:3", compress is 2 and field_index is 4. The loop swaps field 7 with field 3 and then field 6 with field 2, and the rotation also gives 1:0:0:0:0:0:2:3.

The rotation relies on the fields from field_index onwards still being zero, as the loop does when it swaps them into the gap. If nothing follows "::", *compress equals field_index and nothing moves. If field_index is 8, the rotation starts at the end of the array and also changes nothing. The host parser passes the result to append_ipv6, so the field order matters to it. Tests should pin down "::", "::1", "1::", "1::2:3" and "1::2:3:4:5:6:7", plus one address with an IPv4 tail after "::".

@@ -1,5 +1,6 @@
 // IPv4 (§3.5 "IPv4 parser", "ends in a number") and IPv6 (§3.5 "IPv6
 // parser", §3.6 serializers).
+#include <algorithm>
 #include <charconv>
 
 #include "url/char_classes.h"
@@ -199,15 +200,13 @@
         ++field_index;
     }
     if (compress) {
-        // swaps counts the fields written after "::", moved to the end last first. For "::1",
-        // compress is 1 and field_index 2, so field 7 swaps with field 1: 0:0:0:0:0:0:0:1.
-        std::size_t swaps = field_index - *compress;
-        field_index = 7;
-        while (field_index != 0 && swaps > 0) {
-            std::swap(address[field_index], address[*compress + swaps - 1]);
-            --field_index;
-            --swaps;
-        }
+        // The fields written after "::" belong at the end of the address. Everything from
+        // field_index on is still 0, so the rotation moves them there and leaves those zeros in
+        // the compressed run. For "::1", compress is 1 and field_index 2, so the 1 goes from
+        // field 1 to field 7: 0:0:0:0:0:0:0:1. Nothing moves when no field follows "::" or when
+        // field_index is already 8.
+        std::uint16_t* const fields = address.data();
+        std::rotate(fields + *compress, fields + field_index, fields + address.size());
     } else if (field_index != 8) {
         return std::nullopt;
     }
